AddWhitePageHits leaves things half done when reading a hit fails partway through the list. The access period it began is never ended, and the caller's groups already hold part of the result, in the flat form and in the grouped form alike. A keyword tree could then show an incomplete group as if it were whole, and an index kind that keeps files open between reads would go on holding them. A failed read should still reach the caller as an exception, but with the access period ended and the groups exactly as they were passed in. Titles, items, targets and counts of successful calls must not change.

AddWhitePageHits calls BeginAccess, prefetches the hits, runs the grouped or the flat form depending on IsAggregate, calls EndAccess and returns the count. Nothing in that sequence handles an exception. If PrefetchHits or a read inside one of the two forms throws, control leaves the function before EndAccess, and the access period stays open.

Such a throw is realistic. The index reads its records from a keyed file on demand, and the class documents v5r::FileFault for damaged blocks in its prefix count. GetHitText and GetHitTarget probably end in the same kind of read, so one damaged block under one hit is enough. In the base class BeginAccess and EndAccess do nothing, but their contract says that a kind may keep its files open between them. For such a kind, the missing EndAccess matters.

The second half of the problem is the output parameter. Both forms read a hit, compare it with the previous listing and push into groups inside the same loop. Whatever was pushed before the failing hit remains in the caller's vector. The caller gets an exception and also a partly filled list, and nothing marks that list as incomplete.

An example for the grouped form: the hits read as A/1, A/2 and B/1 with distinct sequences, and the fourth hit throws. When B/1 arrives, the present loop closes the first group, so groups already contains "(2) - A". B/1 is only the waiting listing at that moment and is lost. With the new code all four reads happen before any group is made, so the exception leaves groups exactly as it was passed in.

The flat form fails in a similar way. Take two SMITH listings with bottoms at 112 and 124, followed by a hit that throws. Today the first listing pushes a group, the second retitles it "SMITH (2)", and then the exception escapes with that group in place. If the unread third hit was another SMITH line, that title is simply wrong. After the change no SMITH group is added at all, because the failure comes while the listings are still being collected.

The cure for the groups is to separate reading from grouping. I add a helper, ReadListings, next to ListingOf. It reads every hit, leaves out repeated sequences and returns the remaining listings in hit order. Both forms call it first and then work only on memory. The duplicate check, which both loops spell out today, then exists once.

I considered remembering the size of groups at the start and cutting the vector back in a handler. That would work too, since both forms only append. But it keeps reads and output interleaved, and both loops would still carry their own copy of the duplicate check. Building into a local vector and appending it at the end would also be safe, but it needs a merging step that reading first makes unnecessary.

For the access period I put the prefetch and the choice of form into a try block, whose handler calls EndAccess and rethrows. A small guard class would be the other obvious way. I prefer the handler here because the normal path keeps its plain EndAccess call: if some kind's EndAccess throws there, the exception still propagates, whereas from a destructor it would terminate the program. BeginAccess stays outside the try, so a failed begin is not followed by an end, as today.

With the listings already in a vector, the grouped form no longer needs to hold one listing back. The present code keeps a waiting listing, adds its item when the next different one arrives, and needs a final CloseGroup after the loop for the last group. The new loop opens a group at a new name, adds the item at once and rewrites the title with the current item count. CloseGroup, the items vector and the step after the loop then have no purpose, so they go, and with them the need for std::optional.

The title needs care, because names are compared in upper case but shown as written. CloseGroup takes the name from the last waiting listing, not from the first of the group. For Smith/1 followed by SMITH/2 the present title is "(2) - SMITH". The new loop writes "(1) - Smith" at the first item and then "(2) - SMITH" at the second, so the result is the same. Rewriting the title at each item is what preserves this.

Neighbours with the same name and the same detail are the other delicate case. Today the later listing is skipped and the earlier one stays waiting, with its own spelling and target. In the new loop the later listing is skipped before anything is touched, and previous still points to the earlier one. For A/1, A/1, A/2, B/1 with distinct sequences, the result is "(2) - A" and "(1) - B" with a count of 3, before and after. The count increases by one per item, which is the same number that CloseGroup returned per group.

The flat form keeps its grouping rules. It compares names as written, starts a run and raises the count at each new name, and within a run raises the run and the count only when BottomsDiffer says so. Only the source of its listings changes, and previous becomes a pointer into the vector instead of an optional copy. That pointer is safe because the vector is const and complete before the loop starts. The same holds in the grouped form.

The cost is that all kept listings are in memory at once instead of one or two at a time. A search returns at most 250 hits unless a caller raises the limit, and the groups copy most of those texts and targets anyway, so I accept that. The hits are read in the same order as before, target first and then text for each, because ListingOf is untouched. An empty hit list still gives no groups and a count of 0.

A test should use an index whose reads throw at a chosen hit and which counts the BeginAccess and EndAccess calls. It should pass a groups vector that already has one entry and expect the exception, one end for the one begin, and an unchanged vector, once with the aggregate layout and once without. Beyond that I would pin the mixed-case title "(2) - SMITH" and a repeated detail that keeps the first target. The existing tests expect counts from successful calls, and those counts stay the same.

@@ -1,6 +1,5 @@
 // The white-pages keyword groups of a map-file index's hits. Listings whose sequence number
 // was already seen stand for the same line of the book and are left out.
-#include <optional>
 #include <set>
 
 #include "indexes/IndexKVMapFile.h"
@@ -36,32 +35,23 @@
     return x.y + x.height != y.y + y.height;
 }
 
-// The group of the listings since the last one closed, with the previous listing's item.
-std::int32_t CloseGroup(const WhitePageListing& previous, std::vector<ResultItem>& items,
-                        std::vector<ResultGroup>& groups) {
-    // The previous listing is still waiting at this point, so it must be added before the items
-    // are counted for the title.
-    items.push_back({previous.detail, previous.target, false});
-    ResultGroup group;
-    group.title = "(" + std::to_string(items.size()) + ") - " + previous.name;
-    group.items = std::move(items);
-    // A moved-from vector has no guaranteed content, and the caller fills the same one for the
-    // next group.
-    items.clear();
-    groups.push_back(std::move(group));
-    return static_cast<std::int32_t>(groups.back().items.size());
-}
-
 }  // namespace
 
-// Reads all hits within one access period. The result counts items in the grouped form and counted
-// lines in the flat form.
+// Reads all hits within one access period. When a read throws, the period ends and the groups stay
+// as they were. The result counts items in the grouped form and counted lines in the flat form.
 std::int32_t IndexKVMapFile::AddWhitePageHits(const std::vector<IndexHit>& hits,
                                               std::vector<ResultGroup>& groups) {
     BeginAccess();
-    PrefetchHits(hits, 0, static_cast<std::int32_t>(hits.size()) - 1);
-    const std::int32_t count =
-        IsAggregate() ? AddGroupedWhitePageHits(hits, groups) : AddFlatWhitePageHits(hits, groups);
+    std::int32_t count = 0;
+    try {
+        PrefetchHits(hits, 0, static_cast<std::int32_t>(hits.size()) - 1);
+        count = IsAggregate() ? AddGroupedWhitePageHits(hits, groups)
+                              : AddFlatWhitePageHits(hits, groups);
+    } catch (...) {
+        // The access period must not outlive a failed read.
+        EndAccess();
+        throw;
+    }
     EndAccess();
     return count;
 }
@@ -80,34 +70,41 @@
     return listing;
 }
 
+// The listings of all hits in hit order, without those whose sequence was already seen. Both forms
+// read everything here before they make a group, so a read that throws leaves no partial result.
+std::vector<WhitePageListing> ReadListings(IndexKVMapFile& index,
+                                           const std::vector<IndexHit>& hits) {
+    std::vector<WhitePageListing> listings;
+    std::set<std::string> seen;
+    for (const IndexHit& hit : hits) {
+        WhitePageListing listing = ListingOf(index, hit);
+        if (seen.insert(listing.sequence).second) listings.push_back(std::move(listing));
+    }
+    return listings;
+}
+
 }  // namespace
 
-// Holds each listing back until the next different one shows whether its group goes on. With
+// Opens a group at each new name and gives it one item for each change of detail. With
 // distinct sequences, A/1, A/1, A/2, B/1 give "(2) - A" and "(1) - B", and the count is 3. Only
 // neighbours are compared, so a name that returns later opens a new group.
 std::int32_t IndexKVMapFile::AddGroupedWhitePageHits(const std::vector<IndexHit>& hits,
                                                      std::vector<ResultGroup>& groups) {
-    std::set<std::string> seen;
-    std::vector<ResultItem> items;
-    std::optional<WhitePageListing> previous;
+    const std::vector<WhitePageListing> listings = ReadListings(*this, hits);
+    const WhitePageListing* previous = nullptr;
     std::int32_t count = 0;
-    for (const IndexHit& hit : hits) {
-        WhitePageListing listing = ListingOf(*this, hit);
-        if (seen.count(listing.sequence)) continue;
-        seen.insert(listing.sequence);
-        if (previous && listing.nameUpper != previous->nameUpper) {
-            count += CloseGroup(*previous, items, groups);
-        } else if (previous && listing.detailUpper != previous->detailUpper) {
-            items.push_back({previous->detail, previous->target, false});
-        } else if (previous) {
-            // Same name and detail: the earlier listing stays the waiting one and keeps its
-            // target.
-            continue;
-        }
-        previous = std::move(listing);
+    for (const WhitePageListing& listing : listings) {
+        const bool sameName = previous && listing.nameUpper == previous->nameUpper;
+        // Same name and detail: the earlier listing's item stands for both and keeps its target.
+        if (sameName && listing.detailUpper == previous->detailUpper) continue;
+        if (!sameName) groups.emplace_back();
+        ResultGroup& group = groups.back();
+        group.items.push_back({listing.detail, listing.target, false});
+        // The title follows the newest item, both in the count and in the spelling of the name.
+        group.title = "(" + std::to_string(group.items.size()) + ") - " + listing.name;
+        ++count;
+        previous = &listing;
     }
-    // The last group has no following name to close it.
-    if (previous) count += CloseGroup(*previous, items, groups);
     return count;
 }
 
@@ -115,13 +112,11 @@
 // 112 and 124 under SMITH give the title "SMITH (2)" and a count of 2.
 std::int32_t IndexKVMapFile::AddFlatWhitePageHits(const std::vector<IndexHit>& hits,
                                                   std::vector<ResultGroup>& groups) {
-    std::set<std::string> seen;
-    std::optional<WhitePageListing> previous;
+    const std::vector<WhitePageListing> listings = ReadListings(*this, hits);
+    const WhitePageListing* previous = nullptr;
     std::int32_t run = 0;
     std::int32_t count = 0;
-    for (const IndexHit& hit : hits) {
-        WhitePageListing listing = ListingOf(*this, hit);
-        if (seen.count(listing.sequence)) continue;
+    for (const WhitePageListing& listing : listings) {
         if (!previous || listing.name != previous->name) {
             ResultGroup group;
             group.title = listing.name;
@@ -136,8 +131,7 @@
             groups.back().title = listing.name + " (" + std::to_string(run) + ")";
             ++count;
         }
-        seen.insert(listing.sequence);
-        previous = std::move(listing);
+        previous = &listing;
     }
     return count;
 }
